When a component state check in these tests fails, the output only says that a flag expression was true or false. The destroying test also folds the owner's and the child's states into one result, so a failure does not tell which of them was wrong. Failures of the destroying and loading checks should name the state bits that were set, and the destroying test should judge owner and child separately.

The destructor of `Child` reads two component states, the owner's and its own, and stores only whether both contain `csDestroying` in the single bool `gOwnerDestroying`. The test then checks that bool. If the owner is marked but the child is not, the bool is false, and it is just as false the other way round. The loading test has a related gap: `EXPECT_TRUE(a->ComponentState() & csLoading)` reports a false value on failure but not what the state contained, although other bits in it are often the best hint about what went wrong.

I keep the raw states instead of a verdict. `Child` stores both values in `gOwnerState` and `gChildState`, and the test makes one check for each. Both are `EXPECT_TRUE`, so a failure of the first does not hide the result of the second. Together they demand exactly what the combined condition demands today, so nothing is loosened. The test also sets both variables to zero before it builds the tree. If the child's destructor never runs, the states stay zero and both checks fail, even when the test is repeated in one process.

To make the values readable, I add a small helper, `StateText`, that turns a `TComponentState` into the names of its set bits. Streaming the number itself would be shorter, but then a reader has to look up the values of the enum in the component header. Comparing whole states with `EXPECT_EQ` would print both sides, but it would also forbid any unrelated bit, which is stricter than these tests intend. The bit tests therefore stay as they are, and only the message after them grows. The helper covers the eight bits that `TComponentStateBits` declares and returns "none" when it finds none of them. A bit introduced later would need its own row in the table, otherwise it would be missing from the text.

Suppose the owner's state is `csDestroying` and the child's is 0. Today `gOwnerDestroying` becomes false and the only check fails without saying why. With the new lines the owner's check passes, and the child's check fails with "child state: none". In the loading test, suppose `c` ends up with `csLoading` and `csDesigning` both set. Today the failure only says that the expression is true where false was expected, whereas the new message adds "csLoading csDesigning".

The check on `b->stateAtLoaded` already carries a sentence about why the bit matters, so I keep that sentence and append the recorded state to it. It has to print `stateAtLoaded` and not the current state, because by then `b` is expected to have left loading. The streamed text is evaluated only when a check fails, so a passing run behaves as before. These are diagnostics inside tests, so they need no test of their own; the existing conditions still pin the behaviour.

@@ -118,13 +118,32 @@
 
 namespace {
 
-bool gOwnerDestroying = false;
+// The names of the bits set in a state, for the messages of failed checks.
+std::string StateText(TComponentState state)
+{
+    const struct { TComponentStateBits bit; const char* name; } bits[] = {
+        {csLoading, "csLoading"}, {csReading, "csReading"},
+        {csWriting, "csWriting"}, {csDestroying, "csDestroying"},
+        {csDesigning, "csDesigning"}, {csAncestor, "csAncestor"},
+        {csUpdating, "csUpdating"}, {csFixups, "csFixups"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if (state & b.bit) text += (text.empty() ? "" : " ") + std::string(b.name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both states as the child's destructor finds them.
+TComponentState gOwnerState = 0;
+TComponentState gChildState = 0;
 
 struct Child : TComponent {
     explicit Child(TComponent* owner) : TComponent(owner), owner_(owner) {}
     ~Child() override
     {
-        gOwnerDestroying = (owner_->ComponentState() & csDestroying) && (ComponentState() & csDestroying);
+        gOwnerState = owner_->ComponentState();
+        gChildState = ComponentState();
     }
     TComponent* owner_;
 };
@@ -133,10 +152,12 @@
 
 TEST(TComponent, DestroyingIsSeenByOwnedComponents)
 {
+    gOwnerState = gChildState = 0;
     auto* root = new TComponent(nullptr);
     new Child(root);
     delete root;
-    EXPECT_TRUE(gOwnerDestroying);
+    EXPECT_TRUE(gOwnerState & csDestroying) << "owner state: " << StateText(gOwnerState);
+    EXPECT_TRUE(gChildState & csDestroying) << "child state: " << StateText(gChildState);
 }
 
 TEST(TComponent, LayoutScopeLoadsEverythingLastInCreationOrder)
@@ -149,17 +170,18 @@
         TLayoutScope scope(&root);
         a = new Probe(&root, "A");
         b = new Probe(a, "B");
-        EXPECT_TRUE(a->ComponentState() & csLoading);
-        EXPECT_TRUE(b->ComponentState() & csLoading);
+        EXPECT_TRUE(a->ComponentState() & csLoading) << StateText(a->ComponentState());
+        EXPECT_TRUE(b->ComponentState() & csLoading) << StateText(b->ComponentState());
         EXPECT_TRUE(gLog.empty());
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"loaded Form", "loaded A", "loaded B"}));
-    EXPECT_TRUE(b->stateAtLoaded & csLoading) << "Loaded runs while the component is still loading";
-    EXPECT_FALSE(b->ComponentState() & csLoading);
-    EXPECT_FALSE(root.ComponentState() & csLoading);
+    EXPECT_TRUE(b->stateAtLoaded & csLoading)
+        << "Loaded runs while the component is still loading; state: " << StateText(b->stateAtLoaded);
+    EXPECT_FALSE(b->ComponentState() & csLoading) << StateText(b->ComponentState());
+    EXPECT_FALSE(root.ComponentState() & csLoading) << StateText(root.ComponentState());
     // Created after loading: not loading, no Loaded.
     gLog.clear();
     auto* c = new Probe(&root, "C");
-    EXPECT_FALSE(c->ComponentState() & csLoading);
+    EXPECT_FALSE(c->ComponentState() & csLoading) << StateText(c->ComponentState());
     gLog.clear();
 }
